The collision checks miss one clash and repeat others. A kit with a file "Data" and a file "data\a.txt" passes without a finding, although on a disk that ignores letter case the file and the folder want the same place. A name that the kit lists twice, in turn, has its letter-case or file-and-folder clash reported again for the second entry, which inflates the counts. A file whose name differs from a folder only in letter case should get a name-case warning, and a repeated entry should add just its name-duplicate finding.

CheckCollisions works in two passes. The first pass reports exact duplicates, collects every folder that a name lies in and compares folded names between files. The second pass asks whether a file's stored name is also one of the collected folders. Letter case is considered only between files in the first pass, while the folder check in the second pass compares exact spellings.

That split leaves a hole. Take the files "Data" and "data\a.txt". The first pass puts "data" into `directories`, and the folded names in `by_case` are "data" and "data\a.txt", which differ. The second pass looks for "Data" in a set that holds only "data" and finds nothing. The result is no finding, although on a disk that ignores letter case one of the two files cannot be written where it belongs.

The second problem is repetition. Take "a.txt", "A.txt", "A.txt". The second file gets name-case, which is right. The third is an exact duplicate and gets name-duplicate, but the code then goes on to the case check. `by_case` still points to "a.txt" there, whose stored name differs from "A.txt", so the same name-case finding is made again. The comment that promises silence for duplicates holds only when the first file of the folded name has the same spelling.

The second pass repeats itself in a similar way, because it walks over `files` and not over names. With "a", "a", "a\b" it adds name-file-and-folder twice for "a". Together with name-duplicate that makes three findings, all of them errors in the catalogue, where two say everything. The counts that Findings keeps grow with each repetition.

For the repetition, the simplest cure is to let a duplicate stop where it is reported. By then the first file with that stored name has already recorded its folders and its folded name, so a further entry has nothing new to contribute. With a `continue` after name-duplicate, a folded name that is already in `by_case` can only belong to a different spelling. The second comparison of stored names therefore becomes superfluous and can go.

The second pass needs the same restriction, so the first pass collects the distinct names in a vector of `DistinctName`. Each entry has the first file of the name together with its stored and folded forms. That also spares the second pass from calling StoredName and folding again. The vector keeps the order of the files, so the findings of the second pass still come in kit order.

For the folders I want both questions answered in one place: is there a folder of exactly this name, and is there one whose name differs only in case? A small class, `Folders`, holds the exact set as today and a map from the folded name to the first spelling. Simply folding everything in `directories` would be shorter, but then "Data" against "data" would become name-file-and-folder. That is an error, and it would refuse a kit that works on a disk that respects letter case. The catalogue already has name-case as a warning for names that are one file on some disks, and that is the right weight here.

The exact match has to win. If the kit has the file "Data" along with "data\x" and "Data\y", the clash exists on every disk, so the finding stays name-file-and-folder and the case finding is not added on top. The `continue` in the second pass gives that order. It also means that a folder found through its folded name is always spelled differently from the file, so the message never claims a difference that is not there.

Folding each folder separately would fold the front of a long name once per level. Folded turns each UTF-16 unit into exactly one unit, so a position of a separator in the stored name is the same position in the folded name. I can therefore fold the whole name once and cut both strings at the same place. Since the new code relies on this property, the comment on Folded should state it, so that nobody later replaces it with a conversion that changes the length.

I considered going further and reporting two folders that differ only in case, such as "Data\a.txt" and "data\b.txt". On a disk that ignores case these merge into one folder and both files survive, so nothing is lost. A warning there would flag kits that install without trouble. When the files inside clash as well, as with "Data\a.txt" and "data\a.txt", the folded full names are equal and the file check reports it already.

A file can now get name-case twice, for two different reasons. With "data", "DATA" and "Data\x", the file "DATA" differs in case from the file "data" and also from the folder "Data". The messages name different opponents, and the second one says "the folder", so I regard them as two facts. Where a folder itself appears in several spellings, the message names the first one met, just as the check between files names the first file.

Callers need no change. The function keeps its signature, and the codes are all in the catalogue. What they do notice is a new warning for the clash between a file and a folder, and fewer findings for kits that list a name more than once. A run that takes warnings for errors will refuse a kit with such a clash, which is what strictness is for. A name listed three times still gets name-duplicate for its second and third entry, as now.

Under the new lines the first example, "Data" and "data\a.txt", gives one finding: name-case for "Data", with the message "differs only in letter case from the folder data". The second example, "a.txt", "A.txt", "A.txt", gives name-case once and name-duplicate once. The third, "a", "a", "a\b", gives name-duplicate once and name-file-and-folder once.

A test should pin down those three lists, and the first one also in reverse order, because the file may come before or after the one that makes the folder. It should include a deeper case such as "Data\sub" against "data\SUB\x", where the folded prefix has more than one level. A further case with "Data", "data\x" and "Data\y" should expect name-file-and-folder and no name-case. Finally, "Data\a.txt" with "data\b.txt" should stay without a finding from this function. The examples use ASCII letters, so they do not depend on what the current locale does with other characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the contents of a kit and adds a finding, with a check code, the name shown and a
  * message, for each problem it sees. CheckContents runs the whole set: products, every name,
- * collisions, and three checks over all files that report every offending file as one finding.
- * CheckData separately checks the byte ranges that files take in the image.
+ * collisions of files with files and with folders, and three checks over all files that report
+ * every offending file as one finding. CheckData separately checks the byte ranges that files take
+ * in the image.
  */
 #include "tpk/kit/checks.h"
 
@@ -33,7 +34,8 @@
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
 // Lowers each UTF-16 unit with towlower of the current locale, so names that differ only in case
-// compare equal.
+// compare equal. Each unit gives exactly one unit, so a position in the name is the same position
+// in the result.
 stdx::u16string Folded(const stdx::u16string& name) {
   stdx::u16string result;
   result.reserve(name.size());
@@ -115,6 +117,39 @@
                  "no product for \"en\": other languages have no description to fall back on");
   }
 }
+
+/// A stored name that one or more files of a kit have.
+struct DistinctName {
+  const CheckedFile* file;  ///< the first one with this name
+  stdx::u16string stored;
+  stdx::u16string folded;
+};
+
+/// The folders that the files of a kit lie in, to be found by their exact or their folded names.
+class Folders {
+ public:
+  /// Records every folder that the stored name `name` lies in: "a\b\c" adds "a" and "a\b".
+  /// `folded` is the same name folded; its separators are at the same positions.
+  void AddFoldersOf(const stdx::u16string& name, const stdx::u16string& folded) {
+    for (std::size_t end = name.find(u'\\'); end != name.npos; end = name.find(u'\\', end + 1)) {
+      const stdx::u16string folder = name.substr(0, end);
+      // Of several spellings of one folded name, the first is kept to be shown.
+      if (names_.insert(folder).second) by_case_.emplace(folded.substr(0, end), folder);
+    }
+  }
+
+  bool Contains(const stdx::u16string& name) const { return names_.contains(name); }
+
+  /// The first folder whose folded name is `folded`; null if there is none.
+  const stdx::u16string* FindFolded(const stdx::u16string& folded) const {
+    const auto found = by_case_.find(folded);
+    return found == by_case_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_set<stdx::u16string> names_;
+  std::unordered_map<stdx::u16string, stdx::u16string> by_case_;
+};
 
 /// Adds one finding for all files that `is_bad` finds, naming the first.
 template <class IsBad>
@@ -211,32 +246,42 @@
 
 void CheckCollisions(const std::vector<CheckedFile>& files, Findings& findings) {
   std::unordered_map<stdx::u16string, const stdx::u16string*> by_case;
-  std::unordered_set<stdx::u16string> directories;
+  Folders directories;
+  std::vector<DistinctName> distinct;
   std::unordered_set<stdx::u16string> names;
   for (const CheckedFile& file : files) {
     const stdx::u16string name = StoredName(file.name);
-    // Exact duplicates are reported here, and the case check below stays silent for them because
-    // their stored names are equal.
+    // Exact duplicates are reported here and looked at no further: the first file of the name
+    // stands for all of them in the checks below, so no other clash is reported twice.
     if (!names.insert(name).second) {
       findings.Add("name-duplicate", InstalledName(file.name), "stands in the kit more than once");
-    }
-    // Records every folder that a name lies in: "a\b\c" adds "a" and "a\b".
-    for (std::size_t end = name.find(u'\\'); end != name.npos; end = name.find(u'\\', end + 1)) {
-      directories.insert(name.substr(0, end));
-    }
+      continue;
+    }
+    const stdx::u16string folded = Folded(name);
+    directories.AddFoldersOf(name, folded);
+    distinct.push_back({&file, name, folded});
     // The first file of each folded name is kept; the pointers into `files` stay valid for this
-    // call.
-    const auto [other, is_new] = by_case.emplace(Folded(name), &file.name);
-    if (!is_new && StoredName(*other->second) != name) {
+    // call. As duplicates do not get here, a folded name that is known has another spelling.
+    const auto [other, is_new] = by_case.emplace(folded, &file.name);
+    if (!is_new) {
       findings.Add("name-case", InstalledName(file.name),
                    "differs only in letter case from " + Printable(InstalledName(*other->second)));
     }
   }
   // A second pass, since a file may come before the files that make its name a folder.
-  for (const CheckedFile& file : files) {
-    if (directories.contains(StoredName(file.name))) {
-      findings.Add("name-file-and-folder", InstalledName(file.name),
+  for (const DistinctName& name : distinct) {
+    if (directories.Contains(name.stored)) {
+      findings.Add("name-file-and-folder", InstalledName(name.file->name),
                    "is a file, and a folder of other files");
+      continue;
+    }
+    // No folder has exactly this name, so one that is found here is spelled in another way: the
+    // two get in each other's way only on disks that ignore letter case.
+    const stdx::u16string* const folder = directories.FindFolded(name.folded);
+    if (folder != nullptr) {
+      findings.Add("name-case", InstalledName(name.file->name),
+                   "differs only in letter case from the folder " +
+                       Printable(InstalledName(*folder)));
     }
   }
 }
